The option fuzzer checks where the PNG, raw, frames and GIF paths point, but it accepts whatever the parser leaves in the --record, --play and --icon paths. Check those three as well, so that a stray or wrongly placed pointer aborts the run.

checkParsed compares pngPath, rawPath, framesPath and gifPath with the argument list, and breaks with "a path that is not an argument" when one of them points elsewhere. CaptureOptions also has recordPath, playPath and a list of icons that each carry a path, and the header promises that the paths point into argv. The loop over paths leaves those three out, so a parser that stored a pointer to a temporary string for --record would pass here unnoticed.

recordPath and playPath belong in the existing loop, since each is probably a whole option value, just as the PNG path is. An icon path is different: --icon takes SIZE:FILE in one word, so its path starts inside the argument and isArgument, which accepts only a whole argument, would reject a correct result. Loosening isArgument to accept any position inside an argument would weaken the check for the other paths, so icons get their own helper, isIconFile. It requires the path to be exactly one character past the first colon of some argument. The size is a number, so the first colon is the separator, and a file name with a colon of its own still works.

For the arguments --icon and 32:a.ico, a correct parser leaves a path to the "a" at offset 3 of the second word. Today a path at offset 2, which would read ":a.ico", passes just as well; with the new check the first is accepted and the second aborts. For --record and run.txt, a recordPath pointing at a copy of "run.txt" passes today and aborts afterwards, because pointers are compared and not text.

A null icon path matches no argument and so aborts too, which is right because an entry in icons always comes from an --icon value. I leave the icon size alone, because the header states no range for it and a guessed limit could reject valid input. Useful inputs to pin down are one icon, several icons, a file name containing a second colon, and --record and --play each given a path.

@@ -42,6 +42,17 @@
     return false;
 }
 
+// An icon's file is the rest of a SIZE:FILE argument, so its path points just past the first colon.
+bool isIconFile(const char* path, const std::vector<char*>& argv) {
+    for (const char* argument : argv) {
+        const size_t colon = std::string(argument).find(':');
+        if (colon != std::string::npos && argument + colon + 1 == path) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void checkParsed(const CaptureOptions& options, const std::vector<char*>& argv) {
     const size_t values = argv.size() / 2;
     if (options.screenWidth < 1 || options.screenWidth > 65535 || options.screenHeight < 1 ||
@@ -69,7 +80,13 @@
             broken("failing call out of range");
         }
     }
-    for (const char* path : {options.pngPath, options.rawPath, options.framesPath, options.gifPath}) {
+    for (const CaptureIcon& icon : options.icons) {
+        if (!isIconFile(icon.path, argv)) {
+            broken("an icon's file that is not the rest of an argument");
+        }
+    }
+    for (const char* path : {options.pngPath, options.rawPath, options.framesPath, options.gifPath, options.recordPath,
+                             options.playPath}) {
         if (!isArgument(path, argv)) {
             broken("a path that is not an argument");
         }
